Two gift pack window tests claim more than they check. The test that a window keeps its opening network answer changes only the stored state and opens only online, so a window that asks the host again still passes. The close test never presses confirm during the pop-in and ignores prop stocks. Both should fail when the window breaks those promises, because real goods depend on them.

TheGoodsAreThoseOfTheNetworkAnswerItOpenedWith opens offer 42 with the host answering online, calls setIsNetWork(false) and expects 2000 gems and 5 of each prop. That proves only that the window does not read the stored state when confirm is pressed. The host's own answer is still the one given to open, so a window that asked the host again on confirm would also grant 2000 and 5. The opposite direction, an offline pack after the stored state turns online, is not tried in this test either.

CloseGoesAtOnceWithoutGoods has a similar problem. It taps only the close button before the first frame, so it would not notice a confirm button that is already live and pays out during the pop-in. At the end it compares gems with 7, but it never sets or reads the prop stocks. A close that handed out props and left the gems alone would therefore pass, although the test's name promises no goods.

For the first test I run the same steps for both opening answers and, once the window exists, reverse both the host's answer and the stored one. Take a faulty window that asks the host again: opened online, it grants 2000 today and passes, whereas with the host's answer changed to 0 it would grant 500 and fail. In the offline round, a window that reads either changed source would grant 2000 instead of the expected 500 and 2. SpreeLayer keeps the answer in its online_ member, so the real window should pass both rounds. Changing only the host's answer would be a smaller step, but it would leave the offline direction out of this test. Gems and stocks are put back to 0 at the start of each round, so the second round does not inherit the first round's goods.

For the close test I tap confirm and then close before any frame runs, and check after each tap that the level still has its one child. This check has to be an ASSERT: if confirm did remove the window, looking up the next button would use a window that may already be destroyed. Setting the stocks to 3 makes an unwanted grant visible, since an offline pack would turn them into 5. The gems and stocks are compared after the real close, so goods granted by an early confirm that left the window open would show up there too.

PopupLayer wires its buttons only when the pop-in ends, so neither early tap should have any effect. The close step for offer 42 is expected to leave the stocks alone; it probably does, since the pack's goods are written by the confirm path. The checks already in both tests remain, and no production code needs to change. The comment about the dead button has to mention both buttons, and it should say that the later tap repeats only the close.

@@ -99,16 +99,20 @@
 }
 
 TEST_F(SpreeLayerTest, TheGoodsAreThoseOfTheNetworkAnswerItOpenedWith) {
-    data()->setGems(0);
-    setStocks(0);
-    SpreeLayer* window = open(42, true);
-    ASSERT_NE(window, nullptr);
-    // A later window stores another answer; this one keeps what it showed.
-    data()->setIsNetWork(false);
-    step(POP_IN_FRAMES);
-    tapWidget(button(window, SpreeLayer::BUTTON_CONFIRM_TAG));
-    EXPECT_EQ(data()->getGems(), 2000);
-    expectStocks(5);
+    for (bool online : {true, false}) {
+        data()->setGems(0);
+        setStocks(0);
+        SpreeLayer* window = open(42, online);
+        ASSERT_NE(window, nullptr);
+        // The host changes its mind and a later window stores the new answer; this one keeps what
+        // it showed, so it may read neither of them again.
+        engine::InProcessHost::getInstance()->setIntAnswer("jniCheckIsNetwork", online ? 0 : 1);
+        data()->setIsNetWork(!online);
+        step(POP_IN_FRAMES);
+        tapWidget(button(window, SpreeLayer::BUTTON_CONFIRM_TAG));
+        EXPECT_EQ(data()->getGems(), online ? 2000 : 500);
+        expectStocks(online ? 5 : 2);
+    }
 }
 
 TEST_F(SpreeLayerTest, StackedPacksEachGrantThroughThePressedOne) {
@@ -138,16 +142,21 @@
 
 TEST_F(SpreeLayerTest, CloseGoesAtOnceWithoutGoods) {
     data()->setGems(7);
+    setStocks(3);
     SpreeLayer* window = open(42, false);
     ASSERT_NE(window, nullptr);
-    // Tapped before any frame has passed, to show that the button is dead during the pop-in. The
-    // same tap works further down.
-    tapWidget(button(window, SpreeLayer::BUTTON_CLOSE_TAG));
-    EXPECT_EQ(level_->getChildrenCount(), 1u) << "nothing during the pop-in";
+    // Tapped before any frame has passed, to show that both buttons are dead during the pop-in.
+    // The same tap on close works further down. A window that went here could not be asked for its
+    // next button, so the test stops then.
+    for (int tag : {SpreeLayer::BUTTON_CONFIRM_TAG, SpreeLayer::BUTTON_CLOSE_TAG}) {
+        tapWidget(button(window, tag));
+        ASSERT_EQ(level_->getChildrenCount(), 1u) << "nothing during the pop-in, tag " << tag;
+    }
     step(POP_IN_FRAMES);
     tapWidget(button(window, SpreeLayer::BUTTON_CLOSE_TAG));
     EXPECT_EQ(level_->getChildrenCount(), 0u);
     EXPECT_EQ(data()->getGems(), 7);
+    expectStocks(3);
 }
 
 TEST_F(SpreeLayerTest, AddedGoodsStopAtTheLargestInt) {
